A receiver software announcement for an image larger than the download buffer limit is still accepted when its version is wanted. The set can then wake from stand-by for a download it cannot hold. Such an announcement should be refused, the download time and software size stored for an earlier announcement should be cleared, and the set should go back to watching for the next announcement.

After the automatic-download check, APP_Arib_NotifyDownloadSchedule decides whether an announcement is wanted by its version alone. If VersionWanted returns true, the handler goes straight on to read the current time and, from there, probably to choose a start time and schedule the download. Nothing at that point looks at announced.total_size. APP_system.h says that APP_SYS_AllocateMemForES returns -1 for a size over APP_SYS_ES_BUFFER_LIMIT, which is 0xd00000 bytes (13 MiB). An oversized image can therefore only fail once the set has already woken for it, although the announcement carries the size from the start.

I put the check right after the version check, because that is the earliest point where the announcement is known to be wanted and nothing has been scheduled yet. Checking at the arrival time would be too late, since the wake-up has already happened by then. I compare against APP_SYS_ES_BUFFER_LIMIT instead of a new number, so the decision here follows the same limit the allocation documents. An unwanted version still takes its present path, whatever its size.

Refusing needs the same toolkit restart as a version mismatch, but RestartDownloadWatch also traces that the version does not match, which would be wrong here. I therefore move the Corv_Ttk_SW_DownloadReStart call and its failure trace into a helper of their own. RestartDownloadWatch keeps its message and calls that helper, so its behaviour is the same. The refusal also sets the stored download time and software size to 0. An announcement that is accepted probably replaces both values, so a refused one should not leave the set waking for a download that the restarted watch probably no longer follows. I clear them before the restart, because the restart may raise a status report on the same thread before it returns, and the stored values should already be consistent by then.

Take a wanted version with total_size 0xe00000, which is 14680064 bytes. Today VersionWanted is true and the handler moves on to reading the clock. With the check, 14680064 is greater than 13631488, so the handler traces the refusal, clears the two stored values, restarts the watch and returns. With total_size exactly 0xd00000 the comparison is false and the handler carries on as it does now, which matches the header's wording that only a size over the limit is refused. A total_size of 0 also passes this check and is treated as it is today.

A test should pin both sides of the limit: 0xd00000 still proceeds, and 0xd00001 restarts the watch and leaves APP_CFG_GetESDownloadTime and APP_Burner_GetSoftwaresize at 0, even when an earlier announcement had set them. It should also check that an oversized announcement with an unwanted version leaves those stored values alone. What still has to be checked is that APP_time.h's side takes its wake-up from the stored download time and keeps no copy of its own.

@@ -186,9 +186,25 @@
   }
 }
 
+// Leaves the present announcement and has the toolkit watch for the next one.
+void ResumeDownloadWatch() {
+  if (Corv_Ttk_SW_DownloadReStart() != 0) APP_TRACE(1, "Restart download failure.\n");
+}
+
+// Refuses an announced image the download buffer cannot hold. The announcement takes the place of
+// any earlier one, so the wake-up time and the size stored for that one go too; they are cleared
+// before the restart, which may raise the status report again before it returns.
+void RefuseOversizedImage(uint32_t size) {
+  APP_TRACE(-1, "Software image of %u bytes is over the buffer limit of %u; not scheduled\n", size,
+            APP_SYS_ES_BUFFER_LIMIT);
+  APP_CFG_SetESDownloadTime(0);
+  APP_Burber_SaveSoftwaresize(0);
+  ResumeDownloadWatch();
+}
+
 void RestartDownloadWatch() {
   APP_TRACE(1, "\033[31;1mDownload version isn't match!\033[0m\n");
-  if (Corv_Ttk_SW_DownloadReStart() != 0) APP_TRACE(1, "Restart download failure.\n");
+  ResumeDownloadWatch();
 }
 
 }  // namespace
@@ -300,6 +316,12 @@
     RestartDownloadWatch();
     return;
   }
+  // The buffer could not be allocated at the download time: the set would wake up for nothing.
+  const uint32_t image_size = announced.total_size;
+  if (image_size > APP_SYS_ES_BUFFER_LIMIT) {
+    RefuseOversizedImage(image_size);
+    return;
+  }
 
   AribDateTime now{};
   Corv_Ttk_Time_GetSystemTime(&now);
